A simulation's temporary folder says nothing about itself. Someone who finds one later, kept on purpose or left behind by a run that was killed, cannot tell when it was made, whose settings it copies, or whether its data folder lies elsewhere.

Put a short plain text description in the folder from the start. It should give the time, the source of the settings, Vendor, Location and Season, the data folder, and each station with its Pathtopintable. It should also show whether the folder was kept deliberately. Failing to write it must not stop a simulation.

The constructor of SimulatedSite draws a random folder name, stores the path in root_, chooses data_ and creates the data folder. AddStation then puts an OstrelZOLTDLL.dta into each station folder. When keep_ is set, the destructor returns at once and leaves everything in place. None of these steps records what the folder is for, so the only description of a simulated site is spread over its settings files.

That matters in two situations. The first is a deliberate Keep(), where somebody wants to look at the site afterwards, perhaps days later and next to other kept folders. The second is a process that is killed: the destructor never runs, and the folder stays behind although nobody asked for it. On disk the two cases look the same today, because the keep_ branch is a bare return.

The data folder adds to the confusion. The constructor uses data_ as given when the caller passes a non-empty path, and only otherwise places it under root_. With a given folder, the tables are therefore not in the temporary folder at all. The one trace of their location is the Pathtopintable value in a station's settings, and that value may be in the Z: form that Wine uses.

I want a small text file in the root, and the main question is when to write it. Writing it all in the destructor would be simplest, but it would miss the killed run, which is the case that most needs an explanation. So I write the general part in the constructor, append one line in each AddStation call, and append a closing line in the destructor when keep_ is set. This also needs no new member, because nothing has to be remembered between the calls.

The closing line is what separates the two situations. If it is there, the folder was kept on purpose. If it is missing, the simulation is either still running or ended without removing the folder, and that second wording also covers a remove_all that failed. The text at the top of the file says this, so a reader does not need to know the convention.

Within the constructor the order matters. If fs::create_directories(data_) throws, for instance because a given path cannot be created, the object is never fully constructed and its destructor does not run, so the fresh root remains. I therefore write the description before that call. The leftover folder then names the data folder that the simulation tried to use, which is probably the very thing that went wrong.

The source of the settings has to come from somewhere. LibrarySettings already has settings_path, documented as the file read, and it is empty by default. SiteOfStation copies view.values and knows view.path, so I assign view.path to s.values.settings_path there. An empty settings_path then means the built-in settings. Callers of SiteOfStation can now rely on that field being filled, while the other values and the bytes are taken as before. The alternative, a separate origin field in SiteSettings, would change the header for information that already has a place.

In AddStation the expression that chooses between WinePath(data_) and data_ is now needed twice, once for the settings and once for the description. I compute it once into a local string and pass that to SetString, so the settings file receives the same value as before. The description also shows exactly what the station was given, which helps when a station under Wine and one without it are compared.

The description is an aid and must never decide whether a simulation runs. An std::ofstream does not throw on a failed open or write by default, so a full disk or a root that somebody has already deleted simply leaves the text incomplete. That also makes the helper suitable for the destructor, which must not throw for such a reason. I open the file with std::ios::app, which creates it on the first write and adds to it later, and I add std::ios::binary as the settings file does, so the bytes are the ones I composed.

Take a site with Vendor 190, Location 800 and Season 7, an empty settings_path and an empty data argument, whose root is /tmp/zolt-simulate-123. After AddStation(true) the folder now holds data and station1, and nothing else. With the change it also holds a text with "Settings: built in", "Site: Vendor 190, Location 800, Season 7", "Data folder: /tmp/zolt-simulate-123/data (inside this folder)" and "station1: Pathtopintable=Z:\tmp\zolt-simulate-123\data". After Keep() and destruction at 14:35 on 2024-05-06, the last line is "Kept: 2024-05-06 14:35, stations: 1".

For a second example, pass /srv/rehearsal as data and call AddStation(false). Today the root contains only station1, and a reader has to open its settings to learn where the tables are. The new text says "Data folder: /srv/rehearsal (outside this folder, not removed with it)", and the station line repeats /srv/rehearsal unchanged. If the process is killed at that point, no "Kept" line follows, and the text at the top explains what that means.

The simulate command passes launcher.windows_paths to AddStation and the crash rehearsal passes false, so both get the description without any change on their side. A test should construct a site, add one station of each kind, and check that the text names both Pathtopintable values. It should also check that the "Kept" line is absent before destruction and present after Keep(), and that a site without Keep() still disappears completely, description included. One more check belongs to SiteOfStation: settings_path must name the file that was read. I still have to make sure that no existing test compares the full list of entries in the root, since there is now one more.

@@ -3,6 +3,7 @@
  * about the library's tables. The site settings come either from a built-in set or from a
  * station's settings file, with Pathtopintable dropped. SimulatedSite then makes a fresh temporary
  * root, and AddStation writes one settings file per station that points at the shared data folder.
+ * A text file in the root describes the site, for whoever finds the folder after the simulation.
  * ComputeDayTable and ValueOfPin let TallySales map an issued PIN back to its slot. NextIssueDay
  * and BeginAgainWhenGoneRound let a repeated rehearsal wrap its date from 2015 back to 2001.
  */
@@ -21,6 +22,48 @@
 
 namespace zolt::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text file in the root that tells whoever finds the folder what it is.
+constexpr char kAboutName[] = "ABOUT.txt";
+
+// Adds `text` to the file, which the first call makes. The file is only an aid to people: a
+// failed write is ignored, so that it never stops a simulation.
+void AppendAbout(const std::string& root, const std::string& text) {
+  std::ofstream out(fs::path(root) / kAboutName,
+                    std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// What is known before the first station is added. An empty settings_path means the built-in
+// settings.
+std::string AboutText(const SiteSettings& site, const std::string& data,
+                      bool data_given) {
+  const LibrarySettings& v = site.values;
+  std::string text =
+      "This folder is the temporary site of a simulation.\n"
+      "A line \"Kept\" at the end means that it was kept on purpose. Without\n"
+      "that line the simulation is still running, or it ended without\n"
+      "removing the folder.\n"
+      "\n";
+  text += "Made: " + FormatTime(Env::Default().Now()) + "\n";
+  text += "Settings: ";
+  if (v.settings_path.empty()) {
+    text += "built in\n";
+  } else {
+    text += "copied from " + v.settings_path + "\n";
+  }
+  text += "Site: Vendor " + std::to_string(v.Vendor) + ", Location " +
+          std::to_string(v.Location) + ", Season " +
+          std::to_string(v.Season) + "\n";
+  text += "Data folder: " + data;
+  text += data_given ? " (outside this folder, not removed with it)\n"
+                     : " (inside this folder)\n";
+  return text;
+}
+
+}  // namespace
 
 // `values` repeats what `bytes` says, so that the report can compute tables without parsing the
 // file.
@@ -51,6 +94,8 @@
   file.RemoveKey("Preferences", "Pathtopintable");
   s.bytes = file.Serialize();
   s.values = view.values;
+  // Names the source of the settings in the site's description.
+  s.values.settings_path = view.path;
   return s;
 }
 
@@ -78,12 +123,20 @@
     }
   }
   data_ = data.empty() ? (fs::path(root_) / "data").string() : data;
+  // Written before the data folder is made: when that throws, the root stays behind and the
+  // description says what it was for.
+  AppendAbout(root_, AboutText(site_, data_, !data.empty()));
   fs::create_directories(data_);
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 SimulatedSite::~SimulatedSite() {
-  if (keep_) return;
+  if (keep_) {
+    // Tells a folder kept on purpose from one that a killed simulation left behind.
+    AppendAbout(root_, "Kept: " + FormatTime(Env::Default().Now()) +
+                           ", stations: " + std::to_string(stations_) + "\n");
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -95,10 +148,13 @@
       fs::path(root_) / ("station" + std::to_string(++stations_));
   fs::create_directories(folder);
   ProfileFile file = ProfileFile::Parse(site_.bytes);
-  file.SetString("Preferences", "Pathtopintable",
-                 windows_paths ? WinePath(data_) : data_);
+  const std::string table_path = windows_paths ? WinePath(data_) : data_;
+  file.SetString("Preferences", "Pathtopintable", table_path);
   std::ofstream out(folder / "OstrelZOLTDLL.dta", std::ios::binary);
   out << file.Serialize();
+  // For example "station1: Pathtopintable=/tmp/a/data".
+  AppendAbout(root_, folder.filename().string() +
+                         ": Pathtopintable=" + table_path + "\n");
   return folder.string();
 }
 
